The dialog tests repeat the same mechanics in every case: the cast that checks which window is on top, the raw key codes 13, 27 and 8, the long tool click call, and the steps that type an answer, press Return and run a frame. The intent of each test is hard to see, and the copies have drifted: the sign editor is not checked for having closed right after its answer, while the other dialogs answered with Return are. Please state these steps once, keep every existing check, check the sign editor's closing too, and have a failed close name the typed text.

The tests all follow one pattern: open a window, check its type, operate it, check that the game screen is back, and look at the effect. Only the opening and the effect differ between cases, yet the steps in between are written out each time. The type check is a `dynamic_cast` on `engine.GetWindow()`, and it appears six times with a different class in the angle brackets. The answer is a `Type`, a `Key(13)` and a `Frame()`, and it appears four times.

The real cost of this repetition is that the copies no longer agree. After `Type("sand")`, `Type("200")` and `Type("77")`, the test expects `engine.GetWindow()` to be `view`. After `Type("hello")` in the sign editor that expectation is missing, and the test goes straight on to `sim->signs`. Nothing in the test explains the difference, so I read it as an omission and not as a decision.

The omission matters for diagnosis. Suppose the sign window stored its text but stayed open. Today both sign checks pass, the property editor then opens on top of the leftover window, and the failure appears only at the last `view` expectation, after `Type("77")`. The report would point at the property editor, although the sign editor is at fault.

The new expectation must hold with the program as it stands, and it follows from the existing checks. The engine keeps covered windows on a stack, and the property editor shows itself over whatever is current. When it closes, the test already requires `view` to be on top, so `view` must have been the current window when the property tool was clicked. Between the sign's last `Frame()` and that click there are only the sign checks and a `CreatePart`, and neither of them closes a window. The sign window has therefore already gone by the end of that frame.

I put the shared steps into `DialogsTest`, next to `Key`, `Type` and `ClickAt`, because they are the same sort of thing: small player actions built on the engine. `Answer` types a text, presses Return, runs one frame and expects the game screen on top. `TopAs` gives the top window as a requested type or null. `ClickTool` finds a tool by its identifier and clicks it at a point with the model's brush.

I considered letting `TopAs` make the type assertion itself, which would shorten the tests a little more. The fatal assertions of GoogleTest need a function that returns `void`, and they leave only the function they stand in. A helper could then neither return the pointer nor stop the test, and `picker->GetBox(2)` would be reached with a null `picker`. So the helper only casts, and `ASSERT_NE` stays in each test body, where it really ends the test.

The `EXPECT_EQ` inside `Answer` has the opposite property: it is not fatal, so it works in a helper and the test continues to its own checks, as it does today. Its drawback is that a failure reports the helper's line instead of the test's. GoogleTest still names the running test, but the sign and property test calls `Answer` twice. A `SCOPED_TRACE` with the typed text tells the two calls apart, since one types "hello" and the other "77".

The options and render options windows close in a different way, so I do not force them into `Answer`. One is left with Escape and the other with a click at (100, 100), and no text is typed in either. What they share is the aftermath: the game screen is expected on top, and then `c->Update()` runs so that the controller can delete the closed screen. `ExpectOptionsClosed` holds those two steps in that order. The order is important, because the expectation should describe what the key or click did, before `Update()` has had a chance to change anything.

The key codes get names, `BackspaceKey`, `ReturnKey` and `EscapeKey`, with the values 8, 13 and 27 they have now. I leave `Key('8', '8')` as it is, because there the character itself is the preset's shortcut. It also stands close enough to `Key(8)` in meaning to be misread, which is one more reason to name the backspace.

The colour picker shows that the input does not change. The red box starts with "10" and receives two key presses with code 8, then '2', '0' and '0' with a frame after each, then code 13 and one more frame. Under the present lines the expected colour is (200, 20, 30, 255). With `Answer("200")` after the two named backspaces, the engine receives the same keys and frames in the same order, so that expectation stands unchanged. The backspaces stay outside `Answer`, since no other dialog here needs to clear its field first.

The sign case is the one that gains something. "hello" gives five keystrokes with a frame after each, then Return and a sixth frame, both before and after. Today the next statement is the check on `sim->signs.size()`. With `Answer("hello")`, the comparison with `view` comes first, and then the size of 1 and the text "hello" are checked as before. A sign window that lingered would now be reported there, with the text it was given.

No other file is affected, because `DialogsTest` lives in an unnamed namespace and the helpers rely only on members the fixture already has, such as `Top()`, `model` and `sim`. `ClickTool` keeps the direct call on the result of `GetToolFromIdentifier`, so an unknown identifier behaves as it does now. These lines are tests themselves, so what has to be pinned down is that each earlier assertion survives: six type checks, the closing checks, and the effects on the renderer, the active tool, the colour, the sign and the particle's `tmp`.

@@ -23,6 +23,11 @@
 {
 struct DialogsTest : ScreenTest
 {
+	// Key codes as the engine receives them.
+	static constexpr int BackspaceKey = 8;
+	static constexpr int ReturnKey = 13;
+	static constexpr int EscapeKey = 27;
+
 	void Key(int key, uint16_t character = 0) { engine.HandleKeyPress(key, character, false, false, false); }
 	void Type(const std::string& text)
 	{
@@ -40,6 +45,33 @@
 		engine.HandleMouseDown(x, y, 1);
 		engine.HandleMouseUp(x, y, 1);
 	}
+	// Clicks the simulation at that point with the tool of that identifier.
+	void ClickTool(const std::string& identifier, int x, int y)
+	{
+		model->GetToolFromIdentifier(identifier)->Click(sim, model->GetBrush(), ui::Point(x, y));
+	}
+	// The top window as a W; null when it is of another type.
+	template <class W>
+	W* TopAs() const
+	{
+		return dynamic_cast<W*>(Top());
+	}
+	// Types the text into the focused box and presses Return, which must close the dialog and
+	// leave the game screen on top.
+	void Answer(const std::string& text)
+	{
+		SCOPED_TRACE("answered with " + text);
+		Type(text);
+		Key(ReturnKey);
+		Frame();
+		EXPECT_EQ(Top(), view);
+	}
+	// For both options windows: the Update() lets the controller delete the closed one.
+	void ExpectOptionsClosed()
+	{
+		EXPECT_EQ(Top(), view);
+		c->Update();
+	}
 };
 
 TEST_F(DialogsTest, OptionsAndRenderOptionsOpenCloseAndAreDeletedByTheNextUpdate)
@@ -49,19 +81,17 @@
 	for (int round = 0; round < 2; round++)
 	{
 		c->OpenOptions();
-		ASSERT_NE(dynamic_cast<OptionsView*>(engine.GetWindow()), nullptr);
+		ASSERT_NE(TopAs<OptionsView>(), nullptr);
 		Frame();
-		Key(27);
-		EXPECT_EQ(engine.GetWindow(), view);
-		c->Update();
+		Key(EscapeKey);
+		ExpectOptionsClosed();
 
 		c->OpenRenderOptions();
-		ASSERT_NE(dynamic_cast<RenderView*>(engine.GetWindow()), nullptr);
+		ASSERT_NE(TopAs<RenderView>(), nullptr);
 		Key('8', '8'); // the "Nothing" preset
 		EXPECT_EQ(model->GetRenderer()->GetRenderModes(), model->GetRenderer()->presets[8].RenderModes);
 		ClickAt(100, 100);
-		EXPECT_EQ(engine.GetWindow(), view);
-		c->Update();
+		ExpectOptionsClosed();
 	}
 	// Left open: the controller deletes it at its end.
 	c->OpenOptions();
@@ -72,12 +102,9 @@
 TEST_F(DialogsTest, TheElementSearchKeyChoosesTheFirstMatch)
 {
 	Key('e', 'e');
-	ASSERT_NE(dynamic_cast<ElementSearchActivity*>(engine.GetWindow()), nullptr);
+	ASSERT_NE(TopAs<ElementSearchActivity>(), nullptr);
 	Frame();
-	Type("sand");
-	Key(13);
-	Frame();
-	EXPECT_EQ(engine.GetWindow(), view);
+	Answer("sand");
 	EXPECT_EQ(model->GetActiveTool(0)->GetIdentifier(), "DEFAULT_PT_SAND");
 }
 
@@ -85,43 +112,35 @@
 {
 	model->SetColourSelectorColour(ui::Colour(10, 20, 30, 255));
 	c->OpenColourPicker();
-	auto* picker = dynamic_cast<ColourPickerActivity*>(engine.GetWindow());
+	auto* picker = TopAs<ColourPickerActivity>();
 	ASSERT_NE(picker, nullptr);
 	EXPECT_EQ(picker->GetBox(2)->GetText(), "30");
 	picker->FocusComponent(picker->GetBox(0));
 	// Two backspaces remove the "10" that the red box was filled with; without them the typed
 	// digits would join the old ones.
-	Key(8);
-	Key(8);
-	Type("200");
-	Key(13);
-	Frame();
-	EXPECT_EQ(engine.GetWindow(), view);
+	Key(BackspaceKey);
+	Key(BackspaceKey);
+	Answer("200");
 	// Green and blue were not touched and must come back as they were given.
 	EXPECT_EQ(model->GetColourSelectorColour(), ui::Colour(200, 20, 30, 255));
 }
 
 TEST_F(DialogsTest, SignAndPropertyToolsOpenTheirEditors)
 {
-	model->GetToolFromIdentifier("DEFAULT_UI_SIGN")->Click(sim, model->GetBrush(), ui::Point(100, 100));
-	ASSERT_NE(dynamic_cast<SignWindow*>(engine.GetWindow()), nullptr);
-	Type("hello");
-	Key(13);
-	Frame();
+	ClickTool("DEFAULT_UI_SIGN", 100, 100);
+	ASSERT_NE(TopAs<SignWindow>(), nullptr);
+	Answer("hello");
 	ASSERT_EQ(sim->signs.size(), 1u);
 	EXPECT_EQ(sim->signs[0].text, "hello");
 
 	// The dust lies exactly where the tool is clicked next, since the property is applied to the
 	// particle at that point.
 	sim->CreatePart(-1, 50, 50, PT_DUST);
-	model->GetToolFromIdentifier("DEFAULT_UI_PROPERTY")->Click(sim, model->GetBrush(), ui::Point(50, 50));
-	auto* editor = dynamic_cast<PropertyWindow*>(engine.GetWindow());
+	ClickTool("DEFAULT_UI_PROPERTY", 50, 50);
+	auto* editor = TopAs<PropertyWindow>();
 	ASSERT_NE(editor, nullptr);
 	editor->GetPropertyList()->SetOption("tmp");
-	Type("77");
-	Key(13);
-	Frame();
-	EXPECT_EQ(engine.GetWindow(), view);
+	Answer("77");
 	// partMap holds a packed entry; ID() extracts the index into parts.
 	EXPECT_EQ(sim->parts[ID(sim->partMap[50][50])].tmp, 77);
 }
